A beam shot can get stuck or go astray in two situations. When the Input system is unavailable, its update stops before the life timer and the animation start, so the shot neither ages nor shows its loop. And a "FireTravelSpeed" of zero, below zero or beyond any finite value is accepted from the design file, which leaves the shot hanging, sends it the wrong way or ruins its velocity.

A shot should age, expire and animate with or without Input, and an unusable speed should count as a missing one. Valid speeds and the development keys should keep working as they do now.

OnUpdate does three jobs in a row: it handles the development keys, counts down the life timer and starts the animation once. Only the first of them needs the Input system. The function nevertheless fetches Input at the top and returns when the pointer is null, so the timer and the animation start are skipped together with the keys. The early return is a correct guard for the key loop, but its scope is too wide.

The consequence is easy to follow with the numbers that the timer comment already uses. Take a shot whose lifeTimer is 0.01 and call OnUpdate(0.016) while Input is missing. Today the function returns at once: lifeTimer stays at 0.01, the owner is not marked destroyed, and animStart stays true. Every later update does the same, so the shot can never expire while Input is absent. With the guard confined to the keys, the same call takes lifeTimer to about -0.006, marks the owner, and gets as far as the animation start.

The second weakness is in Read. JsonRead::ReadFloat writes straight into BeamTravelSpeed and checks only that the key holds a number. The launch code sets velocity.x to -BeamTravelSpeed, because the shot is meant to fly toward negative x. The sign of the design number therefore decides the direction, and a zero means no movement at all.

For example, a design file with "FireTravelSpeed" set to -150 gives velocity.x = 150 today, so the shot flies to the right. A value of 0 leaves it where it was launched until it expires or something else removes it. With a check in Read, both numbers are refused. If the speed was still at its default of 200 units per second, the next launch uses velocity.x = -200. A file that says 150 still gives -150, as it does now.

I also want to refuse a speed that is not finite. JSON has no literal for infinity, but a number such as 1e39 does not fit a float and probably arrives as infinity after the conversion. An infinite velocity makes any position computed from it useless. Testing std::isfinite together with speed > 0.0f costs nothing extra, and it means I do not depend on how the conversion treats such numbers. It needs the <cmath> header.

A refused speed should behave exactly like a missing key, because Read already has that rule: a missing or mistyped key keeps the current value. I considered clamping to some minimum speed or taking the absolute value. Clamping needs a limit that nothing in the design defines, and the absolute value guesses at what the author of the file meant. Keeping the current value follows the existing convention and needs no new number.

The check must come before the shared variable is written. BeamTravelSpeed is class-wide, so I read into a local that starts as a copy of it, and assign only when ReadFloat reports success and the value is usable. Writing first and restoring afterwards would give the same final result, but it would put a bad number into state that belongs to every shot. The local makes the order obvious.

Because the speed is class-wide and each clone goes through the constructor, the design file is read again for every new shot. If someone saves a bad speed while the game runs, the next clone refuses it and flies at the speed that was in force before. That follows from the design but is easy to miss, so the comment in Clone should say it. FireDMG has no part in movement or expiry, and its read stays as it is.

For the keys, the smallest repair would be to wrap the loop in an if on the input pointer inside OnUpdate. That works, but it adds another level to a loop that already holds two nested conditions. I prefer a free function in the anonymous namespace, next to the kDebugKeys table it walks. It takes the Input pointer, returns early when the pointer is null, and otherwise runs the same loop. The early return is then right, because it leaves only the key handling. BeamElement is a public static member, so the function can set it through the class name, and the class declaration does not have to change.

The order inside OnUpdate has to stay the same. The animation start relies on coming after the keys, so that a look picked in this update is already used, and the key function is called first for that reason. When Input is present, the same SetSwitch calls happen on the same releases, and V still leaves BeamElement alone. The comment above the animation start refers to the key loop, which will no longer be in that function, so it should name the new function instead.

Tests should cover both situations separately. For the missing system, one test updates a shot without Input and expects the timer to fall, the owner to be marked once the timer passes zero, and animStart to be cleared. Another releases X with Input present and expects BeamElement to become 1, which shows that the key path survived the move.

For the speed, Read should be given 0, -150 and a number too large for a float, each starting from a known BeamTravelSpeed, and the value should be unchanged after each. A small positive speed such as 0.5 should be accepted, which pins the comparison at strictly above zero and not at some minimum. Since BeamTravelSpeed and BeamElement are shared by all shots, each test has to restore them afterwards, or the result of one test leaks into the next.

@@ -3,9 +3,13 @@
  * owner's Physics its velocity and asks for Flying, and OnUpdate then handles the development
  * keys, the life timer and the one-time animation start. The shot ends when the timer runs out or
  * it hits the named target; both only set the owner's destroyed flag and delete nothing here.
+ * Only the development keys need the Input system: without it a shot still ages, expires and
+ * starts its loop. The travel speed from the design file is taken only when it is finite and above
+ * zero, because any other value would leave the shot hanging or send it the wrong way.
  */
 #include "BeamBehavior.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -45,6 +49,32 @@
     {'V', SoundIds::Switch::Lightning, -1},
 };
 
+// Applies the development keys released in this update. Without an Input system there is nothing
+// to read, and both the element switch and BeamElement stay as they are.
+void ApplyDebugKeys(const Input* input)
+{
+    if (!input) {
+        return;
+    }
+    for (const DebugKey& debug : kDebugKeys) {
+        // Acts on the release of the key, not while it is held.
+        if (input->GetKey(debug.key) == KeyState::Released) {
+            AK::SoundEngine::SetSwitch(SoundIds::Switch::ElementGroup, debug.element, SoundIds::kListener);
+            if (debug.look >= 0) {
+                BeamBehavior::BeamElement = debug.look;
+            }
+        }
+    }
+}
+
+// Whether a shot can fly at `speed`. The launch negates it to fly left, so zero would leave the
+// shot hanging and a negative number would send it right. A JSON number too large for a float may
+// arrive as infinity, which no position survives.
+bool IsUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
 }  // namespace
 
 BeamBehavior::BeamBehavior() : Behavior(BeamState::Made, BeamState::Launch)
@@ -56,7 +86,8 @@
 std::unique_ptr<Component> BeamBehavior::Clone() const
 {
     // Nothing is copied from this object: the clone goes through the constructor, which reads the
-    // design file again.
+    // design file again. The travel speed is class-wide, so when the file has since got an unusable
+    // one, the clone flies at the speed that was in force before.
     return std::make_unique<BeamBehavior>();
 }
 
@@ -65,7 +96,12 @@
     // A missing or mistyped key keeps the current value; a damage of 2.5 is not an integer and is
     // ignored as well.
     JsonRead::ReadInteger(&root, "FireDMG", damage);
-    JsonRead::ReadFloat(&root, "FireTravelSpeed", BeamTravelSpeed);
+    // The speed goes into a local first: BeamTravelSpeed is shared by every shot, so an unusable
+    // number must not reach it. Such a number counts as missing and the speed stays as it was.
+    float speed = BeamTravelSpeed;
+    if (JsonRead::ReadFloat(&root, "FireTravelSpeed", speed) && IsUsableSpeed(speed)) {
+        BeamTravelSpeed = speed;
+    }
 }
 
 void BeamBehavior::OnEnter()
@@ -85,19 +121,9 @@
 
 void BeamBehavior::OnUpdate(float dt)
 {
-    const auto* input = Engine::GetInstance()->GetSystem<Input>(SystemType::Input);
-    if (!input) {
-        return;
-    }
-    for (const DebugKey& debug : kDebugKeys) {
-        // Acts on the release of the key, not while it is held.
-        if (input->GetKey(debug.key) == KeyState::Released) {
-            AK::SoundEngine::SetSwitch(SoundIds::Switch::ElementGroup, debug.element, SoundIds::kListener);
-            if (debug.look >= 0) {
-                BeamElement = debug.look;
-            }
-        }
-    }
+    // The Input system may be missing. That only silences the keys: the timer and the animation
+    // start below run either way, so the shot cannot outlive its time.
+    ApplyDebugKeys(Engine::GetInstance()->GetSystem<Input>(SystemType::Input));
 
     // A timer that starts at zero or below never expires the shot. From 0.01, a dt of 0.016 takes
     // it below zero and marks the owner once.
@@ -108,7 +134,7 @@
         }
     }
 
-    // Comes after the key loop, so a look picked in this update is already used.
+    // Comes after ApplyDebugKeys, so a look picked in this update is already used.
     if (animStart) {
         if (auto* animation = owner ? owner->GetComponent<Animation>(ComponentType::Animation) : nullptr) {
             // An element outside the table falls back to the first look instead of indexing past
